The edit-code coverage test tells us that something is off, but not what. When a shipped specification names a V code or M code outside the code list, the failure only shows a wrong set size, so someone has to search five specifications by hand. A row in the V or M table for a code that nothing names shows up only as a wrong count, and it goes unnoticed if another row is missing. The failure should name the offending codes, and for unlisted ones the specifications that use them. Existing checks must stay.

The test starts from two sets, V and M, filled from the constant code lists, and asserts that they hold 255 and 9 codes. AddSpecCodes then inserts the codes of the five specifications into the same two sets, and the test expects the sizes to be unchanged. This is a sound check: any trimmed code that is not already in the list makes the set grow. The weakness is in what survives the insertion. A std::set of codes keeps neither the fact that a code came from a specification nor which specification it was.

Suppose the schedule L specification names V999, which is not in the list. Under the present lines V.size() becomes 256, and the failure shows 256 against 255 with the text that the specifications name codes outside the code list. V999 does not appear there. If V999 has no row, the Missing check does print it, but without saying that schedule L is the place to look. If V999 does have a row, Missing stays empty, the row count is 256 as well, and no output contains the code at all.

The second gap is on the table side. The comment says that all codes are found and that there are no more rows than codes, and the two Count checks carry the second half of that. A count can only say that there is a surplus, not which row causes it. It can also cancel out: if the V table has a row for V998, which nothing names, and lacks the row for V11, Count() is still 255 and passes. Missing reports V11 in that case, but the stray V998 stays unmentioned, although a mistyped code in a row would produce exactly this pair.

To fix the first gap I want AddSpecCodes to record where each code comes from. A map from code to the set of specification names does that with little change to the function: the trimming stays, and so does the rule that only codes beginning with M count among the NRules. Only the insertion target changes, and each call passes a short name such as "DI form" or "schedule BH". Using a set for the names means that a specification that uses the same code on several tags is listed once. It also gives a fixed order, so the failure text does not depend on the order of the calls.

From that map, a helper called Unlisted builds the text for the codes that are not in the list, each followed by its specifications in brackets. It has to compare against V and M while they still hold only the constant lists, so I compute both texts first and merge the specifications' codes into V and M afterwards. The merge has to remain, because the Missing checks that follow run over the union and must keep covering whatever the specifications name. For the V999 example, the size check still fails with 256 against 255, but its text now ends in "V999 (schedule L)".

I append this text to the existing size expectations instead of adding separate ones. After the assertions on 255 and 9, the merged set grows exactly when some named code is unlisted, so a second expectation would only fail for the same reason and print the cause twice. The table side is different. Because the count can cancel out, a separate expectation that the surplus is empty really does catch more than Count() does, so it stands on its own and the Count checks remain beside it.

TEditCodeTable already offers Codes(), which returns every code that has a row, in no particular order. The helper for the surplus takes that vector and the set of known codes. It sorts the rows through a std::set first, because the table is an unordered map and the text should be stable between runs. Taking a vector rather than the table itself also lets me exercise the helper with plain literals, without building rows. In the example with V998 present and V11 absent, Missing gives "V11" as before, and the new expectation fails with "V998".

The new expectations hold for the program whenever the present ones do. If every code in V has a row and the table has 255 rows while V has 255 codes, no row is left over, and the same argument applies to the 9 M codes. Nothing is therefore demanded of the specifications or the row sets that the test does not already imply, except that a surplus is reported even when a missing row hides it from the count.

The remaining risk is that texts which appear only on failure are never exercised while everything passes, so a slip in them would surface at the worst moment. A second small test should pin them down with made-up input. One listed code must be left out, a code named by two specifications must show both names, and two unlisted codes must be separated. For the rows, an unsorted vector must come back sorted without the known code. Both helpers must also return an empty text when everything is known, since the main test relies on that for the surplus.

What else changes is small. The file needs the map header, and the comment at the top should say that unlisted codes and surplus rows are failures that get named, because that is now part of what the test promises. The constant lists, the numbers 255 and 9 and the Missing checks stay as they are.

@@ -1,8 +1,11 @@
 // Every edit code and note that the shipped specifications (the DI form and
 // the schedules L, Z, BH and A) name, and every code of the dispatch's code
 // list, has a row: none of them gives "Unknown VEdit" or "Unknown Note".
+// Codes that a specification names outside the list, and rows for codes that
+// nothing names, fail as well; the failure names them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -51,14 +54,17 @@
     "V2069B"};
 const char *const kMCodes[] = {"M501", "M502", "M503", "M505", "M506", "M517", "M569", "M570", "M571"};
 
+// Codes, each with the names of the specifications that name it.
+using TCodeSources = std::map<std::string, std::set<std::string>>;
+
 // The codes of a specification as the dispatch sees them: trimmed, and of
 // the note codes only the M codes (N codes never run).
-void AddSpecCodes(const TELSFormSpecList &Spec, std::set<std::string> &V, std::set<std::string> &M) {
+void AddSpecCodes(const std::string &SpecName, const TELSFormSpecList &Spec, TCodeSources &V, TCodeSources &M) {
   for (int i = 0; i < Spec.Count(); ++i) {
     for (const std::string &Code : Spec.Items(i)->VRules)
-      if (!Trim(Code).empty()) V.insert(Trim(Code));
+      if (!Trim(Code).empty()) V[Trim(Code)].insert(SpecName);
     for (const std::string &Code : Spec.Items(i)->NRules)
-      if (!Trim(Code).empty() && Trim(Code)[0] == 'M') M.insert(Trim(Code));
+      if (!Trim(Code).empty() && Trim(Code)[0] == 'M') M[Trim(Code)].insert(SpecName);
   }
 }
 
@@ -69,25 +75,65 @@
   return List;
 }
 
+// The codes of Named that are not in Listed, each with its specifications:
+// "V998 (DI form, schedule L); V999 (schedule A)".
+std::string Unlisted(const TCodeSources &Named, const std::set<std::string> &Listed) {
+  std::string List;
+  for (const auto &[Code, Specs] : Named) {
+    if (Listed.count(Code)) continue;
+    std::string Names;
+    for (const std::string &Spec : Specs) Names += (Names.empty() ? "" : ", ") + Spec;
+    List += (List.empty() ? "" : "; ") + Code + " (" + Names + ")";
+  }
+  return List;
+}
+
+// The codes of a table's rows that are not in Codes, sorted.
+std::string Surplus(const std::vector<std::string> &RowCodes, const std::set<std::string> &Codes) {
+  std::string List;
+  for (const std::string &Code : std::set<std::string>(RowCodes.begin(), RowCodes.end()))
+    if (!Codes.count(Code)) List += (List.empty() ? "" : " ") + Code;
+  return List;
+}
+
 TEST(EditCodeCoverage, EveryNamedCodeHasARow) {
   std::set<std::string> V(std::begin(kVCodes), std::end(kVCodes));
   std::set<std::string> M(std::begin(kMCodes), std::end(kMCodes));
   ASSERT_EQ(V.size(), 255u);
   ASSERT_EQ(M.size(), 9u);
 
-  AddSpecCodes(*TDIFormSpecList::Create(), V, M);
-  AddSpecCodes(*TLScheduleSpecList::Create(), V, M);
-  AddSpecCodes(*TZScheduleSpecList::Create(), V, M);
-  AddSpecCodes(*TBHScheduleSpecList::Create(), V, M);
-  AddSpecCodes(*TAScheduleSpecList::Create(), V, M);
-  EXPECT_EQ(V.size(), 255u) << "the specifications name codes outside the code list";
-  EXPECT_EQ(M.size(), 9u) << "the specifications name notes outside the code list";
+  TCodeSources NamedV, NamedM;
+  AddSpecCodes("DI form", *TDIFormSpecList::Create(), NamedV, NamedM);
+  AddSpecCodes("schedule L", *TLScheduleSpecList::Create(), NamedV, NamedM);
+  AddSpecCodes("schedule Z", *TZScheduleSpecList::Create(), NamedV, NamedM);
+  AddSpecCodes("schedule BH", *TBHScheduleSpecList::Create(), NamedV, NamedM);
+  AddSpecCodes("schedule A", *TAScheduleSpecList::Create(), NamedV, NamedM);
+  const std::string UnlistedV = Unlisted(NamedV, V);
+  const std::string UnlistedM = Unlisted(NamedM, M);
+  // From here on V and M hold the specifications' codes as well.
+  for (const auto &Named : NamedV) V.insert(Named.first);
+  for (const auto &Named : NamedM) M.insert(Named.first);
+  EXPECT_EQ(V.size(), 255u) << "the specifications name codes outside the code list: " << UnlistedV;
+  EXPECT_EQ(M.size(), 9u) << "the specifications name notes outside the code list: " << UnlistedM;
 
   EXPECT_EQ(Missing(V, VEditTable()), "") << "V codes without a row (Unknown VEdit)";
   EXPECT_EQ(Missing(M, MEditTable()), "") << "M codes without a row (Unknown Note)";
   // All codes found and no more rows than codes: the tables hold exactly the list.
   EXPECT_EQ(VEditTable().Count(), 255);
   EXPECT_EQ(MEditTable().Count(), 9);
+  EXPECT_EQ(Surplus(VEditTable().Codes(), V), "") << "rows of the V table for codes that nothing names";
+  EXPECT_EQ(Surplus(MEditTable().Codes(), M), "") << "rows of the M table for codes that nothing names";
+}
+
+// The failure texts of the test above, on made-up codes.
+TEST(EditCodeCoverage, FailuresNameTheCodes) {
+  const TCodeSources Named = {
+      {"V11", {"DI form"}}, {"V998", {"schedule L", "DI form"}}, {"V999", {"schedule A"}}};
+  EXPECT_EQ(Unlisted(Named, {"V11"}), "V998 (DI form, schedule L); V999 (schedule A)");
+  EXPECT_EQ(Unlisted(Named, {"V11", "V998", "V999"}), "");
+
+  EXPECT_EQ(Surplus({"V999", "V11", "V998"}, {"V11"}), "V998 V999");
+  EXPECT_EQ(Surplus({"V999", "V11", "V998"}, {"V11", "V998", "V999"}), "");
 }
 
 }  // namespace
